When the program ends, the screen is not fully cleared. endProgram blanks rows 1 to 24, but whatever the last screen printed on row 25 stays there, although leaving is meant to hand back a cleared screen in light grey on black. Ending should blank all 25 rows and leave the cursor at the top left.

The title screen has the same gap on entry. It trusts that the start-up colours are still set and that row 25 is already empty. It should begin from a fully blank light grey on black screen itself. Its layout, prompt and key handling stay as they are.

The fault is easiest to see in endProgram. It sets light grey on black, calls clearScreen and returns ScreenId::End. That looks like a full clear, but clearScreen only acts on the text viewport, which is rows 1 to 24. Row 25 keeps the characters and colours it already holds, so the final frame can still carry the last line that some earlier screen put there.

The end of showTitleScreen already knows about this limit. Its comment says that the later screens clear rows 1-24 only and that the prompt must not linger, and it then blanks row 25 by hand with a string of console::kColumns spaces. So the need is recognised in one place and missed in the other. The question screen calls endProgram as soon as a name, a friend's name or a word is not given, so leaving from the middle of a screen is an ordinary path. Those screens probably use row 25 for a prompt or a key line, as the title does.

As an example, suppose row 25 holds a 22-character prompt in columns 29 to 50, brown on blue, when endProgram runs. Under the present lines, rows 1 to 24 become blanks with foreground 7 and background 0, while those 22 cells keep their text and their blue background. With the new lines, all 80 cells of row 25 become blanks in 7 on 0 as well, so the whole frame is uniform.

The start of showTitleScreen has a milder form of the same weakness. It calls clearScreen before it calls setColours, and the trailing comment admits that it depends on the start-up colours, 7 on 0. It also does nothing about row 25 before it prints the prompt at column 29. At a normal start both assumptions hold, because the screen begins in 7 on 0 with every cell blank, so today's picture is right. It is right because of what happened before the call, not because of what the function does.

A second example shows the dependence. If the current colours were green on blue on entry, the present clearScreen would fill rows 1 to 24 with blue, and the box and text would then be drawn on black cells over that blue. With the colours set before the clear, the same entry gives black everywhere. Any older text on row 25 to the left or right of the prompt goes too.

I want one helper that blanks row 25 and a second one that clears the whole screen by using the first. The three lines that blank the row after waitKey move into blankPromptRow. The title needs that helper alone at its end, because the later screens clear their own 24 rows. clearWholeScreen serves the two places that need all 25 rows, namely the start of the title and the end of the program.

The order inside clearWholeScreen matters. Printing 80 blanks from column 1 of row 25 leaves the cursor at the end of that row with a wrap pending. clearScreen homes the cursor, so if it runs second, the caller gets the cursor at row 1, column 1, just as endProgram leaves it now. The opposite order would clear the same cells but park the cursor at the bottom right, which is a poor place to leave it when the program ends. Blanking the row first also sets the colours that clearScreen then uses.

The obvious alternative is to make the console's own clear cover row 25. I reject that because the console documents that row 25 survives a clear, and other screens may well rely on it to keep a key line in place while the text above changes. Another option is to copy the three blanking lines into endProgram. That would work, but it would repeat the row number and the colours in one more place, and this rule has already been forgotten once.

The literal 25 now appears in both the prompt and the blanking code, and the two have to agree. I give the row a name, kPromptRow, taken from console::kRows, and name the prompt's column and text beside it. A static_assert states that this row is the one directly below console::kViewportRows. If the viewport ever changed size, the two clears together would no longer cover the screen, and the build would fail instead of a stray row being left behind.

The visible behaviour of the title stays the same in a normal run. clearWholeScreen leaves light grey on black in force, so drawBox still draws in those colours without a separate setColours call. The prompt is still brown on black at row 25, column 29. After the key, row 25 is blanked in light grey on black as before, with the same colours and cursor position left behind. clearScreen still runs in both functions, so it also still forgets the click places.

One thing remains to be checked outside these functions. The console shows a frame before it waits for a key, and endProgram waits for none, so whether the user sees the last frame depends on how the program loop and the terminal back end finish. That does not affect the fix, because the function promises a cleared screen and should deliver one in the frame it leaves.

A test should put text on row 25 in colours other than 7 on 0, call endProgram, and check that every cell of all 25 rows is a blank in 7 on 0, that the cursor is at row 1, column 1, and that the step is ScreenId::End. A second test should set green on blue and fill row 25 before showTitleScreen, then look at the frame presented while it waits. Row 25 should hold only the prompt in columns 29 to 50, and no cell should have a blue background.

@@ -25,6 +25,14 @@
 constexpr char kBottomRight = static_cast<char>(188);
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
+
+// The prompt stands on row 25, below the text viewport. Console::clearScreen() blanks the viewport
+// only and leaves this row as it is, so whatever is printed here has to be blanked separately.
+constexpr int kPromptRow = console::kRows;
+constexpr int kPromptColumn = 29;
+constexpr const char* kPrompt = "Press any key to begin";
+static_assert(kPromptRow == console::kViewportRows + 1,
+              "clearScreen() and blankPromptRow() together must cover every row");
 
 struct TitleLine {
   int row;
@@ -61,6 +69,23 @@
   console.print(kBottomLeft + rule + kBottomRight);
 }
 
+// Blanks the prompt row from edge to edge in light grey on black, whatever it held before. Those
+// colours stay set, and the cursor is left at the end of the row.
+void blankPromptRow(console::Console& console) {
+  console.setColours(kLightGrey, kBlack);
+  console.locate(kPromptRow, 1);
+  console.print(std::string(console::kColumns, ' '));
+}
+
+// Blanks all the rows, the prompt row included, in light grey on black. Those colours stay set, and
+// the cursor is left at the top-left corner.
+void clearWholeScreen(console::Console& console) {
+  // The prompt row comes first: it sets the colours that clearScreen() blanks the other rows in,
+  // and clearScreen() then brings the cursor back from the bottom of the screen.
+  blankPromptRow(console);
+  console.clearScreen();
+}
+
 }  // namespace
 
 void drawHeader(console::Console& console) {
@@ -76,8 +101,9 @@
 
 Step showTitleScreen(console::Console& console) {
   // Drawn in black background colours throughout, unlike the blue of the later screens.
-  console.clearScreen();  // in the start-up colours, 7 on 0
-  console.setColours(kLightGrey, kBlack);
+  // Neither the colours in force nor an empty prompt row is taken for granted here. The box is then
+  // drawn in the light grey on black that the clearing leaves set.
+  clearWholeScreen(console);
   drawBox(console);
   for (const TitleLine& line : kTitleLines) {
     console.setColours(line.foreground, kBlack);
@@ -85,8 +111,8 @@
     console.printLine(line.text);
   }
   console.setColours(kBrown, kBlack);
-  console.locate(25, 29);
-  console.print("Press any key to begin");
+  console.locate(kPromptRow, kPromptColumn);
+  console.print(kPrompt);
   // A click anywhere is a key too.
   for (int row = 1; row <= console::kRows; ++row) {
     // Every row becomes one full-width click place whose key text is a blank, so a click anywhere
@@ -96,17 +122,15 @@
   console.setColours(kBlack, kBlack);
   console.waitKey();
   // The later screens clear rows 1-24 only: the prompt must not linger.
-  console.setColours(kLightGrey, kBlack);
-  // Row 25 is blanked in light grey on black.
-  console.locate(25, 1);
-  console.print(std::string(console::kColumns, ' '));
+  blankPromptRow(console);
   return {ScreenId::Questions};
 }
 
 // Returning End is what stops runFablewick's loop.
 Step endProgram(console::Console& console) {
-  console.setColours(kLightGrey, kBlack);
-  console.clearScreen();
+  // The program can end from any screen, so row 25 may still hold that screen's last line:
+  // clearScreen() alone would leave it behind.
+  clearWholeScreen(console);
   return {ScreenId::End};
 }
 
